Add an opt-in build option, VX_CHECK_GET_STEP, that checks the Get step against its plain pair-by-pair form while the solver is at work. Today the step takes shortcuts and nothing compares its result with the plain rules during a solve, so a wrong shortcut would only show up later as a bad candidate or count. With the option defined, every Get step on two or more fields must match in hints, counts and dead-end flag. On a mismatch it should print enough to reproduce the group and abort, in release builds too. Without the option, nothing changes.

The Get step has a result that is easy to state and a computation that is harder to trust by reading. It should leave each field with the digits that the filter allows when the field is paired with every partner in turn. runGetStep does not compute that literally. It first asks keepsEveryField whether the whole group stays as it is, and if so it books count * (count - 1) unchanged pairs without looking at any of them. Otherwise narrowEveryField works through the pairs with unions it maintains itself.

Both paths are shortcuts for the same plain rule, and the step has no way to notice when one of them departs from it. If keepsEveryField answered true for a group where one pair should remove a digit, the field would keep that digit and the tally would record no change. The solve would go on with a superfluous candidate and slightly wrong statistics. The symptom would appear far from its cause, if it appeared at all.

The filter tests call getHints and otherBitsOf on groups of their own, probably to make this very comparison. That covers the groups somebody thought of or generated. It does not cover the states that sweeps and guesses produce on a real board. I want the same comparison available inside a running solve, for anyone who changes the shortcuts or the rules below them.

The plain form is already within reach through public members. possibleHints answers for one field and one partner, groupBitsOf and singleBitsOf give the two group-wide unions, and otherBitsOf gives the union of the other fields. A small function, narrowPairByPair, can combine them: the group and single bits are taken once at the start, and the others' bits are taken again for each field, so that fields narrowed earlier count as narrowed. That is the order of work the comment above runGetStep promises, so any difference is a genuine disagreement.

The switch has to be a build option rather than a runtime one. A new bit in the strategies mask would alter what callers mean by that mask, and a new setter would need a declaration in the solver's header. A macro needs neither. I turn it into a constant, CheckGetStep, so that the checking code is compiled in every build and cannot quietly stop compiling. When the constant is false, its branches are dead and an optimising compiler should drop them.

I considered a plain assert and decided against it for two reasons. An assert disappears when NDEBUG is defined, whereas long solves are the ones most worth checking and people run those in release builds. An assert would also report only a failed expression. Someone facing a failure needs the state that caused it, so the check prints to stderr and then calls std::abort.

The report therefore has to hold everything the step depends on for that group. It prints the strategies mask, the sum and the length, then the hints as they came, as the step left them and as the plain form leaves them, and finally both tallies. Given the same combination table, the first of those hint rows with the mask and the sum is enough to rebuild the case as a test. It also names the path taken, because a mistake in keepsEveryField and one in narrowEveryField are looked for in different places. For that I keep the answer of keepsEveryField in a local, kept.

The comparison needs the group before narrowing, and the step works in place. So a copy called came is taken after the return for fewer than two fields and before anything narrows the group. By then readGroup has already turned digits into hint bits, and the plain form starts from that same state. The check thus covers the unions readGroup gathers, since the plain form takes its own, but not the conversion of digits to hints. I say so in the comment on the function.

Take a group of length 2 and sum 10 with every rule switched on and both fields at 0x1FF. The combinations are 0x101, 0x82, 0x44 and 0x28, and together they hold 0x1EF, every digit but 5. Since digit 5 is never held, keepsEveryField answers false. narrowEveryField then takes both fields to 0x1EF and tallies two changed pairs and none unchanged. Under the present lines that is all that happens. With the option defined, narrowPairByPair starts again from 0x1FF and 0x1FF, arrives at 0x1EF twice with the same tally, and the step carries on silently.

If both fields come in at 0x1EF instead, the four combinations hold every digit present, so the shortcut applies and the tally is two unchanged pairs. The plain form also gets 0x1EF and 0x1EF with two unchanged pairs. Suppose a future mistake made the shortcut accept the 0x1FF group. The step would leave 0x1FF in both fields, and the report would show that row beside the plain 0x1EF row, with two unchanged pairs against two changed ones.

The tally matters as much as the hints. A group can end with the right hints and still have counted a pair on the wrong side, and that goes into the statistics unseen. The emptied flag matters too, because it raises deadEnd. For this reason PairTally gets a sameAs that compares all three members, and the check requires equal hints and equal tallies. Only the first count fields are compared, since the rest of a group carries no meaning.

When no combination passes the group rules, keepsEveryField has nothing to accept and every pair offers nothing, so the fields end at 0 and emptied is set. The plain form goes the same way, because its own filter rejects the same combinations. A group with fewer than two fields returns before the check, and there is no pair to compare there anyway. The check runs before the flags are raised and before the statistics are touched, so an abort shows the failure at the step itself.

The option makes the Get step slower, because possibleHints filters the combinations again for every pair. That is acceptable for something people turn on deliberately. The plain form only reads the solver and writes to its own copy, so a checked solve should give the same answer and the same counts as an unchecked one. The overview comment and the one above runGetStep both need to mention the option, or nobody will find it.

As for tests, the existing ones should pass unchanged with the macro undefined. Building the same tests with it defined is the useful addition, because each getHints call on two or more fields then becomes a comparison as well. The failing path cannot be reached from outside while the two forms agree, so I would confirm the report by hand, by breaking a shortcut temporarily. How the build passes the macro is still to be settled where the targets are defined; a plain compiler definition is enough.

@@ -16,14 +16,31 @@
 //   no pair changes a field, the common case, and narrowEveryField works the
 //   pairs out otherwise, each field drawing from the combinations as
 //   FieldDraw reads them.
+// - checkAgainstPlainForm: in a build with VX_CHECK_GET_STEP defined, every
+//   Get step is worked out a second time in the plain form, and the program
+//   reports the group and aborts when the two differ.
 
 #include "VXSolver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "VXBits.h"
 #include "VXSolverInline.h"
 #include "VXStatistics.h"
 
 namespace {
+
+// Whether every Get step is held against the plain form, for work on the
+// filter: define VX_CHECK_GET_STEP when building. It does not depend on
+// NDEBUG, so that long solves can be checked in release builds as well. A
+// constant rather than conditional code below, so that the check is compiled
+// in every build.
+#ifdef VX_CHECK_GET_STEP
+constexpr bool CheckGetStep = true;
+#else
+constexpr bool CheckGetStep = false;
+#endif
 
 // One more field into a union as unionOf builds it: a field without
 // candidates makes it every digit at that point.
@@ -118,6 +135,12 @@
             ++unchanged;
         else
             ++changed;
+    }
+
+    bool sameAs(const PairTally& other) const
+    {
+        return changed == other.changed && unchanged == other.unchanged
+            && emptied == other.emptied;
     }
 };
 
@@ -201,6 +224,74 @@
     }
 }
 
+// The Get step in its plain form, from the group as readGroup leaves it:
+// every pair through possibleHints, the group and single bits taken once, the
+// bits of the other fields afresh for every field.
+PairTally narrowPairByPair(VXSolver& solver, VXGroup& group, int count)
+{
+    const int groupBits = solver.groupBitsOf(group);
+    const int singleBits = solver.singleBitsOf(group);
+    PairTally tally;
+    for (int k = 0; k < count; ++k) {
+        const int othersBits = solver.otherBitsOf(group, k, (1 << count) - 1);
+        int& hints = group.fields[k].hints;
+        for (int i = 0; i < count; ++i) {
+            if (i == k)
+                continue;
+            const int narrowed = solver.possibleHints(group.length, group.sum, hints,
+                group.fields[i].hints, groupBits, othersBits, singleBits);
+            tally.add(hints, narrowed);
+            hints = narrowed;
+        }
+    }
+    return tally;
+}
+
+bool sameHints(const VXGroup& a, const VXGroup& b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (a.fields[i].hints != b.fields[i].hints)
+            return false;
+    }
+    return true;
+}
+
+void printHints(const char* label, const VXGroup& group, int count)
+{
+    std::fprintf(stderr, "  hints %s:", label);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " 0x%X", static_cast<unsigned int>(group.fields[i].hints));
+    std::fputc('\n', stderr);
+}
+
+void printTally(const char* label, const PairTally& tally)
+{
+    std::fprintf(stderr, "  pairs %s: %d changed, %d unchanged, emptied: %s\n", label,
+        tally.changed, tally.unchanged, tally.emptied ? "yes" : "no");
+}
+
+// Holds what the Get step made of a group against the plain form, both from
+// the group as it came out of readGroup: the hints, the counts and whether a
+// field was emptied. When they differ it prints what it takes to make a test
+// case of the group, and aborts. `kept` tells which way the step went.
+void checkAgainstPlainForm(VXSolver& solver, const VXGroup& came, int count, bool kept,
+    const VXGroup& narrowed, const PairTally& tally)
+{
+    VXGroup plain = came;
+    const PairTally plainTally = narrowPairByPair(solver, plain, count);
+    if (sameHints(narrowed, plain, count) && tally.sameAs(plainTally))
+        return;
+    std::fprintf(stderr,
+        "Get step differs from its plain form (%s): strategies 0x%X, sum %d, length %d\n",
+        kept ? "keepsEveryField" : "narrowEveryField", solver.strategies, came.sum, came.length);
+    printHints("before", came, count);
+    printHints("by the step", narrowed, count);
+    printHints("by the plain form", plain, count);
+    printTally("by the step", tally);
+    printTally("by the plain form", plainTally);
+    std::abort();
+}
+
 } // namespace
 
 int VXSolver::combinationsFor(int length, int sum, const int*& bits) const
@@ -290,12 +381,19 @@
 // can be seen without working the pairs out: when passing combinations that
 // meet every field hold every field's hints. Otherwise the pairs are worked
 // out one by one. The counts go to the statistics once per group.
+//
+// With VX_CHECK_GET_STEP defined, either way is held against the plain form
+// before the flags and the statistics take the result.
 void VXSolver::runGetStep(VXGroup& group, VXStatistics* statistics)
 {
     const int count = fieldCount(group);
     const GroupBits bits = readGroup(group, count);
     if (count < 2)
         return;
+
+    VXGroup came; // the group before it is narrowed, set only for the check
+    if (CheckGetStep)
+        came = group;
 
     const int* combinations;
     const int total = combinationsFor(group.length, group.sum, combinations);
@@ -308,10 +406,14 @@
     const bool partnerRule = strategies & ElementsOfEachField;
     const bool cumulatedRule = strategies & Cumulated;
     PairTally tally;
-    if (keepsEveryField(group, count, bits, partnerRule, cumulatedRule, passing, passingCount))
+    const bool kept
+        = keepsEveryField(group, count, bits, partnerRule, cumulatedRule, passing, passingCount);
+    if (kept)
         tally.unchanged = count * (count - 1);
     else
         narrowEveryField(group, count, partnerRule, cumulatedRule, passing, passingCount, tally);
+    if (CheckGetStep)
+        checkAgainstPlainForm(*this, came, count, kept, group, tally);
 
     // The pairs' flags and counters at once: the counts are plain sums.
     if (tally.changed > 0)
